The test file helpers promise to throw on failure, but some failures slip through. Writing a short text to a full disk returns normally, so a test carries on with a file that lacks its bytes. A child list that cannot be read for a living thread looks like "no children", which is what the leak checks hope to see. Where the helpers do throw, they give no system reason. We want these cases to fail loudly, and failed reads, writes and temporary folder creation to name the path and the reason. The exceptions must remain std::runtime_error, and a process or thread that has ended must still simply contribute no children.

The weakest spot is WriteFile. It hands the bytes to a std::ofstream and then tests the stream, but at that moment a short text normally still sits in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed. So the test covers a failed open and a failure of a large write, but not the last flush.

A concrete input shows it. WriteFile("/dev/full", "x") opens the device, buffers one byte, finds the stream good and returns, although the byte can never be stored. With the new lines, fwrite accepts the byte, fclose tries to flush it and fails with ENOSPC, and the caller gets a message that starts with "cannot write /dev/full" and goes on with the system's text for a full device.

ReadFile has a similar gap in the other direction. It checks the stream once, right after opening, and then builds the string from istreambuf_iterators without looking for an error again. On Linux a folder can be opened for reading, and only the read itself fails. What the caller then sees is up to the standard library: either an exception that does not name the path, or an empty string that looks like an empty file. After the change, ReadFile on a folder throws "cannot read " with the path and the reason, because ferror is consulted once fread has no more to give.

Children matters most for what the tests conclude. It opens each thread's children file with an std::ifstream and goes straight to extracting numbers. If the open fails, the loop runs zero times and the thread contributes nothing. The window tests expect Children() to be empty as proof that no page worker outlived the run, so a system that does not offer that file would satisfy them without anything having been checked.

Not every failure there is an error, though. A thread can end between the directory listing and the opening of its file, and then there is nothing to report. I separate the two cases by asking, after a failed read, whether the thread's folder still exists. If it does, the list should have been readable and the exception goes on to the caller. If it does not, the list stays empty and the loop moves to the next thread. The iteration over the task folder keeps its error_code form, so a process that is already gone still yields an empty vector.

The smallest repair for WriteFile would be an explicit close on the ofstream before the test. That would catch the lost flush, but the streams make no firm promise about errno, so the reason would remain a guess. I prefer C stdio, because on POSIX systems fopen, fread, fwrite and fclose set errno when they fail. Raw descriptors would work as well, but they would need their own owner class and loops for partial writes, which is more machinery than test helpers deserve.

For ownership I use a std::unique_ptr with fclose as its deleter, so the file is closed on every way out, including an exception while the string grows. WriteFile has to call fclose itself because it needs the result. It therefore releases the pointer in the same expression, so that the deleter cannot close the stream a second time. If fwrite already falls short, the release never happens and the deleter closes the file during unwinding.

All failures go through one small function that throws std::system_error. That type derives from std::runtime_error, so code that catches or expects the present type still works. The messages of ReadFile and WriteFile keep their beginnings, "cannot read " and "cannot write " followed by the path, and the reason comes after that. A comparison with the exact full text would break. I consider one unlikely in tests of other components, but a search for those texts is still worth doing.

The order in which errno is read needs care, because building the message allocates memory and a library call may overwrite errno. The function therefore copies errno first and only then joins the strings. It takes the path as a std::string reference, and the callers pass path.native(), which on Linux returns a reference to the stored string and so makes no temporary before the copy. The same function serves the TempDir constructor, where "mkdtemp failed" today gives neither the folder nor the cause. An unwritable or missing temporary folder will now be recognisable from the message alone.

HasEngineMapped needs no new logic, because it gets its text from ReadFile. Its comment mentions only a maps file that cannot be opened, and a process can also go away between the open and the read. ReadFile now reports that case explicitly, so the comment should cover both. A listing that is read successfully but contains no '/' still gives std::nullopt.

Ordinary use should not change. An empty string still creates an empty file, since fwrite returns zero and zero is the size that was asked for. The mode "wb" truncates an existing file as std::ios::trunc does, and "rb" reads the bytes unaltered. Files under /proc do not state a useful size, so ReadFile keeps reading blocks until fread returns zero instead of asking for the length first.

A test should pin down that WriteFile throws std::runtime_error for one byte sent to /dev/full, and that the message contains the path. A second should call ReadFile on a TempDir's own folder and expect the same type. A round trip of a text larger than one block of 65536 bytes, with zero bytes in it, would guard the read loop. For Children, a forked child that has not been waited for should appear in the list, and the id of a process that has been waited for should give an empty one.

@@ -1,24 +1,50 @@
 /*
  * Provides file helpers for tests: a temporary folder whose lifetime is the object's, whole-file
- * reads and writes that throw on failure, and a by-name snapshot of a folder. It also reads /proc
- * to tell whether a process has the engine library mapped and which children it has not yet waited
- * for.
+ * reads and writes that throw the system's reason on failure, and a by-name snapshot of a folder.
+ * It also reads /proc to tell whether a process has the engine library mapped and which children it
+ * has not yet waited for.
  */
 #include "support/TestFiles.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace folioxa::testing {
+
+namespace {
+
+// Throws the reason in errno with `failure` and `path` in front of it. errno is copied before the
+// message is built, which could change it. std::system_error is a std::runtime_error.
+[[noreturn]] void Fail(const char* failure, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), failure + path);
+}
+
+// An open file that is closed on every way out.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `path` in fopen's `mode`, or throws with `failure` in front of the path.
+Stream Open(const std::filesystem::path& path, const char* mode, const char* failure) {
+    Stream stream(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!stream) {
+        Fail(failure, path.native());
+    }
+    return stream;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "folioxa-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which works because std::string's data() is
     // writable.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed for ", pattern);
     }
     FPath = pattern;
 }
@@ -42,7 +68,8 @@
 }
 
 std::optional<bool> HasEngineMapped(const std::string& process) {
-    // ReadFile throws when the maps file cannot be opened, for example when the process is gone.
+    // ReadFile throws when the maps file cannot be opened or read, for example when the process is
+    // gone.
     const std::string maps = ReadFile("/proc/" + process + "/maps");
     // A maps listing without any '/' has no file-backed mapping yet.
     if (maps.find('/') == std::string::npos) {
@@ -52,18 +79,25 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    const Stream in = Open(path, "rb", "cannot read ");
+    std::string bytes;
+    std::array<char, 65536> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get())) {
+        bytes.append(block.data(), count);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get()) != 0) {
+        Fail("cannot read ", path.native());
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    Stream out = Open(path, "wb", "cannot write ");
+    // The last bytes may leave the buffer only in fclose, so its result counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        Fail("cannot write ", path.native());
     }
 }
 
@@ -93,7 +127,17 @@
     // an empty list instead of an exception.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + process + "/task", gone)) {
-        std::ifstream list(task.path() / "children");
+        std::istringstream list;
+        try {
+            list.str(ReadFile(task.path() / "children"));
+        } catch (const std::system_error&) {
+            // A thread may end before its list is read, and then it adds nothing. While it is still
+            // there, an unreadable list must not pass for an empty one.
+            std::error_code ignored;
+            if (std::filesystem::exists(task.path(), ignored)) {
+                throw;
+            }
+        }
         for (int child = 0; list >> child;) {
             children.push_back(child);
         }
